The stepwise expansion check never terminates if the explorer reports no expanded node while the root is still open, so a regression there shows up as a hung test run instead of a failure. The branch-and-bound test also ignores how many nodes were expanded and what the statistics say. Make a stalled expansion fail promptly, and hold the branch-and-bound counts to the actual tree.

`expand_checked` loops while `root->isOpen()` and adds the result of `Sylvo::grow_depth_first`, called with a limit of 1, to `expanded`. Nothing looks at that result by itself. If a call returns 0 and leaves the tree as it was, the root stays open, the census finds the same copies as before, and the next call starts from the same state. The loop then has no reason to end. This is the kind of regression the helper should catch, but it would appear as a timeout without a message.

The branch-and-bound test has a related gap. It calls `expand_checked` and drops the returned count, and it hands over `stats` without reading it in the lines that follow. It collects only the lengths of the solved nodes. A wrong failure or choice count under a bound would therefore go unnoticed there, although bounding is what makes extra nodes fail. The class comment for `Statistics` describes these fields as counters of the nodes by kind, so the tree itself is the right reference. I do not compare with the kernel's branch-and-bound statistics, because the two engines may apply a new bound at different moments, and I would have to check that first.

For the stall, I keep the result of each call in `step` and require it to be exactly 1, because the root is open when the call is made and the limit is one node. Any other value records a failure with the number and leaves the loop at once. A cap on the total number of iterations would also end the loop, but it needs an arbitrary bound and reports the problem late. Requiring only a positive value would miss a call that overruns its limit. With a result of 0, the present loop adds 0 to `expanded` and goes round again, while the new loop reports 0 expanded nodes and stops. With a result of 1, both add 1 and go on to the census.

In the branch-and-bound test, the walk over `preorder` already visits the nodes, so I count failed nodes and choices in the same pass. The test model should have no stop choices, so a node that is neither solved nor failed must be a `BRANCH` node, and I assert that too. After full expansion, `expanded` must equal `na.size()`, `stats.undetermined` must be 0, and the three counters must match the walk. Suppose the tree holds 12 failed nodes and `stats.failures` says 11: the present lines accept this, and the new ones fail with both numbers.

The checks on ruler validity and on the presence of a solution stay in place. The counts belong inside the loops over both distances, because recomputation with a bound may take different paths for different `c_d` and `a_d`. The `SCOPED_TRACE` above probably names the pair of distances for a failing count.

@@ -44,7 +44,14 @@
 long expand_checked(NodeAllocator& na, VisualNode* root, BestNode* best, Statistics& stats, int c_d, int a_d) {
   long expanded = 0;
   while (root->isOpen()) {
-    expanded += Sylvo::grow_depth_first(na, root, best, stats, c_d, a_d, 1);
+    const long step = Sylvo::grow_depth_first(na, root, best, stats, c_d, a_d, 1);
+    expanded += step;
+    // An open root has a node left to expand; without progress this loop
+    // would never end.
+    if (step != 1) {
+      ADD_FAILURE() << "one step expanded " << step << " nodes, " << expanded << " in total";
+      break;
+    }
     Census c = census(na);
     // Depth-first expansion hands the working space down: at most one is alive.
     EXPECT_LE(c.liveWorking, 1);
@@ -124,14 +131,28 @@
         VisualNode* root = na[na.allocate(new Ruler(marks))];
         BestNode best;
         Statistics stats;
-        expand_checked(na, root, &best, stats, c_d, a_d);
+        long expanded = expand_checked(na, root, &best, stats, c_d, a_d);
+        EXPECT_EQ(expanded, na.size());
+        EXPECT_EQ(stats.undetermined, 0);
         std::vector<int> lengths;
-        for (VisualNode* n : preorder(na, root))
+        int failures = 0;
+        int choices = 0;
+        for (VisualNode* n : preorder(na, root)) {
           if (n->getStatus() == Sylvo::SOLVED) {
             auto* r = static_cast<Ruler*>(n->getSpace());
             EXPECT_TRUE(r->valid());
             lengths.push_back(r->length());
+          } else if (n->getStatus() == Sylvo::FAILED) {
+            ++failures;
+          } else {
+            EXPECT_EQ(n->getStatus(), Sylvo::BRANCH);
+            ++choices;
           }
+        }
+        // The counters agree with the tree, nodes failed by the bound included.
+        EXPECT_EQ(static_cast<std::size_t>(stats.solutions), lengths.size());
+        EXPECT_EQ(stats.failures, failures);
+        EXPECT_EQ(stats.choices, choices);
         ASSERT_FALSE(lengths.empty());
         for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i], lengths[i - 1]);
         ASSERT_NE(best.s, nullptr);
